With no server folder set, both installed programs exit with an error that points the administrator to --server-dir. The package tests check that text, but never that following the advice works. They should also confirm that velmarctl load and a console screenshot succeed with that option.

When VELMAR_SERVER_DIR is empty, `velmarctl load` must exit with code 2 and name `--server-dir` on stderr. With no remembered folder either, the console's screenshot run must do the same and write no picture. Both checks stop at the text of the message. If the packaged programs named the option but failed to act on it, these checks would still pass, and an administrator following the message would be stuck.

I want a successful counterpart right after each refusal, with the folder given only through the option. For velmarctl, `load` with an empty VELMAR_SERVER_DIR gives 2 today. The same environment with `--server-dir` and the demo folder should give 0 and a "members" key on stdout. I also pass `--registry-dir` with the demo registry, so that the load does not depend on a registry configured on the machine. For the console, the new run should exit with 0 and leave given.png in the work folder.

The environment decides whether these cases prove anything. PackagingTools::run adds its entries to the test's own environment, so VELMAR_SERVER_DIR has to be set to empty explicitly, or a value from the developer's shell could supply the folder. The console also remembers the folder used last, so its run has to use fresh-config, where the preceding run has just found nothing to go by. Using the config folder of the first two runs could hide a broken option behind a remembered folder.

I start the console directly with PackagingTools::run, because the option is an argument and the earlier screenshot cases differ only in their picture name and environment. The run still takes the `offscreen` entries, followed by its own. The comment above `offscreen` counts three runs, so it has to say four. That the option takes the folder as its next argument is my inference from the messages and from the style of `--registry-dir`; running the slots against built packages still has to confirm it.

@@ -203,6 +203,12 @@
         binary(u"velmarctl"_s), { u"load"_s }, { u"VELMAR_SERVER_DIR="_s, config });
     QCOMPARE(none.exitCode, 2);
     QVERIFY2(none.err.contains(u"--server-dir"_s), qPrintable(none.err));
+    // The option it names is enough, with the environment still giving no folder.
+    const ToolRun given = PackagingTools::run(binary(u"velmarctl"_s),
+        { u"load"_s, u"--server-dir"_s, m_demo, u"--registry-dir"_s, m_demo + u"/registry"_s },
+        { u"VELMAR_SERVER_DIR="_s, config });
+    QVERIFY2(given.exitCode == 0, qPrintable(given.err));
+    QVERIFY2(given.out.contains(u"\"members\""_s), qPrintable(given.out));
 }
 
 void TstPackages::consoleFindsItsServerFolderWhenInstalled()
@@ -212,7 +218,7 @@
     QVERIFY(
         version.out.startsWith(u"VelmarManager %1 (commit "_s.arg(QStringLiteral(VELMAR_VERSION))));
 
-    // The offscreen platform lets the GUI run without a display; all three runs share the
+    // The offscreen platform lets the GUI run without a display; all four runs share the
     // registry, and the first two share the config folder, so the second can see what the first
     // stored.
     const QStringList offscreen
@@ -240,6 +246,15 @@
     QCOMPARE(nothing.exitCode, 2);
     QVERIFY(!shot3);
     QVERIFY2(nothing.err.contains(u"--server-dir"_s), qPrintable(nothing.err));
+    // The option it names is enough, with the config folder that has just given nothing.
+    const QString givenPath = m_work.filePath(u"given.png"_s);
+    const ToolRun given = PackagingTools::run(binary(u"VelmarManager"_s),
+        { u"--server-dir"_s, m_demo, u"--screenshot"_s, givenPath },
+        offscreen
+            + QStringList { u"VELMAR_SERVER_DIR="_s,
+                  u"XDG_CONFIG_HOME="_s + m_work.filePath(u"fresh-config"_s) },
+        60000);
+    QVERIFY2(given.exitCode == 0 && QFile::exists(givenPath), qPrintable(given.err));
 }
 
 // No GUI application object in the test itself; the console runs only as a separate process.
